fbm comes out as exactly zero at every lattice corner of its first layer. Each finer layer doubles the period on the same origin, so its own zeros land on those corners too, and extra octaves never fill them in. The result is a regular grid of dead spots in the generated textures. With two or more octaves, the finer layers should contribute at those corners as well. The result must still tile over the unit square and stay deterministic per seed. Single-octave output and gradient_noise should keep their values. Multi-octave textures will look slightly different, which is intended.

The defect comes from how fbm aligns its octaves. Octave k evaluates gradient_noise at u * p and v * p, and p doubles from one octave to the next. Gradient noise is zero at its lattice corners, because a corner contributes nothing at its own position and the eased weights of the other three corners are zero there. Wherever u * p and v * p are whole numbers for the first octave, they are also whole for 2p, 4p and so on. Each octave is therefore zero at that point, and so is the sum.

A concrete input shows it. Take fbm(0.25, 0.5, 4, 3, 0.5, seed). The first octave samples (1, 2), the second samples (2, 4) and the third samples (4, 8). For all three, dx and dy are 0, so fade returns 0 for both weights, and the result is n00, which is a gradient dotted with a zero vector. The total is 0 for any seed, any gain and any number of octaves.

This matters because the points are evenly spaced. The concrete texture asks for period 24 with four octaves, which gives 24 by 24 such corners per tile, all pinned to zero. The field and print textures also use three octaves. The finer octaves are there to break up the coarse one, yet they vanish together exactly where the coarse one is flat zero, and a regular pattern is what the eye picks out first.

The seed cannot help here. Each octave already gets its own seed through the 1013u step, but a seed only changes which gradient a corner receives, not where the corners are. The lattices themselves have to stop coinciding. My plan is to leave octave 0 where it is and to slide each finer octave by a fraction of its own cell along x and y. The fraction is derived from that octave's seed, so the result stays deterministic.

I restrict the slide to between 0.25 and 0.75 of a cell. A free value in [0,1) could land close to 0 for some seeds and bring the problem back almost unchanged. With the restricted range, each corner of octave 0 sits at least a quarter of a cell away from the lattice lines of each finer octave. Two finer octaves may still share a corner by chance, but the first octave's lattice corners are never among those points, so no location is forced to zero in all octaves at once.

I considered non-doubling periods, such as tripling or adding an odd number. That would break the documented structure, in which each layer has twice as many cells as the previous one. It would not help fully either, because the point (0, 0) is a corner of any lattice anchored at the origin. Sliding keeps the periods and weights as they are and needs no change to the signature of fbm.

The simplest implementation would be to add the slide to x and y before calling gradient_noise, but that costs accuracy at the tile edge. With v = 0 and v = 1 in period 5, the y values are 0 and 5. Adding an arbitrary fraction to both rounds differently, so the fractions recovered after floor may differ slightly. The program has a test that compares fbm at v = 0 and v = 1 for period 5 and three octaves, and I would rather keep that match exact than rely on its tolerance.

So I split off the whole cells first and add the slide to the remaining fraction. A helper, locate, does this for one coordinate and returns the two wrapped indices, the distance past the lower one and the eased weight. If the fraction plus the slide reaches 1, it subtracts 1 and moves to the next cell. For v = 0 and v = 1 the fraction is then exactly the slide in both cases, and only the cell index differs, by a whole period, which wrap removes.

The carry interacts with the wrap. Take x = 3.75, a slide of 0.5 and period 4. The fraction 0.75 plus 0.5 is 1.25, so the distance becomes 0.25 and the cell becomes 4. That wraps to 0, and its neighbour wraps to 1. Since locate wraps both indices, corner no longer needs the period and can take indices that are ready to hash.

The interpolation then moves into one internal function that accepts a slide per axis. gradient_noise calls it with zero slides, and fbm calls it with the slides of the current octave. For a zero slide, the corner offsets, gradients and blending are the same arithmetic as today. The one exception is a tiny negative x whose fraction already rounds to 1. It now moves to the next cell with distance 0, where today it stays in the lower cell with full weight on the upper corner. Both give the same value apart from possible rounding in the last digit.

Back to the earlier input, now with only the second octave in view, and suppose its slides happen to be 0.5 and 0.5. At (2, 4) in period 8, the corners are 2 and 3 across and 4 and 5 down, with both distances and both weights at 0.5. If the four gradients are (1, 0), (0, 1), (-1, 0) and the positive diagonal, the corner terms are 0.5, 0.5, -0.5 and about -0.707. They blend to about -0.052, and gain 0.5 makes that about -0.026. Octave 0 still adds 0 there, so the point is no longer fixed at zero.

The cost is two extra hash calls per finer octave and sample. That is modest beside the four corner hashes that an octave already needs. Precomputing the slides would need state that outlives the call, and I do not think an offline texture tool justifies it. Multi-octave textures will change in detail, so any stored reference images would have to be regenerated; whether such images exist still has to be checked.

A test should sample a multi-octave fbm at the corners of its first octave and require that the values are not all zero. It should not demand a nonzero value at each single corner, since the four gradient terms can cancel by chance. It should also check that fbm agrees at u = 0 and u = 1 and at v = 0 and v = 1, because the slide must not break tiling. Finally, a single-octave fbm should equal gradient_noise at the scaled coordinates, which pins down that octave 0 stays in place.

@@ -3,7 +3,7 @@
  * three words through mix, and unit turns a hash into a float in [0,1). Rng adds a fixed step to
  * its state and scrambles the result. gradient_noise picks one of eight gradients at each lattice
  * corner by hash, wrapping corner indices by period so the noise tiles. fbm stacks octaves of it,
- * and line_noise is 1D value noise.
+ * each finer one slid off the corners of the first, and line_noise is 1D value noise.
  */
 #include <textures/noise.h>
 
@@ -33,9 +33,33 @@
     return m < 0 ? m + period : m;
 }
 
-float corner(int ix, int iy, float dx, float dy, int period, std::uint32_t seed) {
-    const std::uint32_t h = hash(static_cast<std::uint32_t>(wrap(ix, period)),
-                                 static_cast<std::uint32_t>(wrap(iy, period)), seed);
+// One coordinate of a sample: the wrapped lattice indices on either side of it, its distance d
+// past lo, and the eased weight s of hi.
+struct Axis {
+    int lo;
+    int hi;
+    float d;
+    float s;
+};
+
+// Slides x by shift cells, 0 <= shift < 1. The shift is added after the whole cells are split off,
+// so every whole x gives d = shift exactly and tile edges match. For x=3.75, shift=0.5 and
+// period=4, lo is 0, hi is 1 and d is 0.25.
+Axis locate(float x, float shift, int period) {
+    const float fx = std::floor(x);
+    int i = static_cast<int>(fx);
+    float d = x - fx + shift;
+    if (d >= 1.0f) {
+        d -= 1.0f;
+        ++i;
+    }
+    return {wrap(i, period), wrap(i + 1, period), d, fade(d)};
+}
+
+// Needs ix and iy already wrapped.
+float corner(int ix, int iy, float dx, float dy, std::uint32_t seed) {
+    const std::uint32_t h =
+        hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed);
     // Eight evenly spread unit gradients: no lattice-aligned streaks.
     constexpr float D = 0.70710678f;
     static constexpr float GX[8] = {1, D, 0, -D, -1, -D, 0, D};
@@ -43,6 +67,25 @@
     // The low three bits of the hash pick the gradient; a corner contributes nothing at its own
     // position.
     return GX[h & 7u] * dx + GY[h & 7u] * dy;
+}
+
+// Gradient noise on a lattice slid by shift_x and shift_y cells.
+float lattice_noise(float x, float y, float shift_x, float shift_y, int period,
+                    std::uint32_t seed) {
+    const Axis ax = locate(x, shift_x, period);
+    const Axis ay = locate(y, shift_y, period);
+    const float n00 = corner(ax.lo, ay.lo, ax.d, ay.d, seed);
+    const float n10 = corner(ax.hi, ay.lo, ax.d - 1, ay.d, seed);
+    const float n01 = corner(ax.lo, ay.hi, ax.d, ay.d - 1, seed);
+    const float n11 = corner(ax.hi, ay.hi, ax.d - 1, ay.d - 1, seed);
+    const float a = n00 + (n10 - n00) * ax.s;
+    const float b = n01 + (n11 - n01) * ax.s;
+    return a + (b - a) * ay.s;
+}
+
+// Maps a hash to 0.25..0.75 of a cell, well away from the lattice lines at 0 and 1.
+float octave_shift(std::uint32_t h) {
+    return 0.25f + 0.5f * unit(h);
 }
 
 }  // namespace
@@ -78,22 +121,7 @@
 }
 
 float gradient_noise(float x, float y, int period, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    // For x=2.25, ix is 2 and dx is 0.25.
-    const int iy = static_cast<int>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float n00 = corner(ix, iy, dx, dy, period, seed);
-    const float n10 = corner(ix + 1, iy, dx - 1, dy, period, seed);
-    const float n01 = corner(ix, iy + 1, dx, dy - 1, period, seed);
-    const float n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1, period, seed);
-    const float sx = fade(dx);
-    const float sy = fade(dy);
-    const float a = n00 + (n10 - n00) * sx;
-    const float b = n01 + (n11 - n01) * sx;
-    return a + (b - a) * sy;
+    return lattice_noise(x, y, 0.0f, 0.0f, period, seed);
 }
 
 float fbm(float u, float v, int period, int octaves, float gain, std::uint32_t seed) {
@@ -102,10 +130,14 @@
     int p = period;
     // Octave k uses period p*2^k and weight gain^k. Period 48, 3 octaves and gain 0.5 give 48, 96
     // and 192 with weights 1, 0.5 and 0.25. For u in [0,1), each octave spans whole periods, so
-    // the result tiles.
+    // the result tiles. Without a shift, each corner of octave 0 would be a corner of every
+    // octave and the sum would be 0 there, so the finer octaves slide by a part of a cell.
     for (int k = 0; k < octaves; ++k) {
-        sum += amplitude * gradient_noise(u * static_cast<float>(p), v * static_cast<float>(p), p,
-                                          seed + static_cast<std::uint32_t>(k) * 1013u);
+        const std::uint32_t octave_seed = seed + static_cast<std::uint32_t>(k) * 1013u;
+        const float shift_x = k == 0 ? 0.0f : octave_shift(hash(octave_seed, 1u));
+        const float shift_y = k == 0 ? 0.0f : octave_shift(hash(octave_seed, 2u));
+        sum += amplitude * lattice_noise(u * static_cast<float>(p), v * static_cast<float>(p),
+                                         shift_x, shift_y, p, octave_seed);
         amplitude *= gain;
         p *= 2;
     }
